The menu bar tests look at the status line only at the moments where they happen to wait, so a wrong text that appears in between and is replaced goes unnoticed. A lost helper must be told once, with its first text staying, yet only the text at a few chosen moments is checked. The test for commands without a helper even ignores whether its last wait succeeded. Check the sequence of texts, including under quick or timer-driven refreshes, repeated failures, a refused inventory and a second loss of the helper. A failed status or icon check should also say what was shown.

The fixture reads the status line through `status()`, which returns the text of `connectedStatusMenuItem()` at the moment of the call. `waitForStatus` runs the event loop until that text equals the expected one. Both are samples. Whatever the line reads between two samples is lost, and several of these tests make a claim about exactly that interval.

The clearest case is the test that kills the helper. Losing the helper causes an interruption, then an invalidation, and then a failing refresh, and the delegate is meant to treat all of these as one event whose first text stays. Suppose the invalidation briefly put `kLostHelper` on the line and a later handler restored `kHelperStopped`. A sample taken afterwards would read `kHelperStopped` and the test would pass, although the user saw the text flicker.

A second weakness sits at the end of `CommandsWithoutAServiceAreStillLoggedAndFail`. It waits up to 3000 milliseconds for `kCannotReachHelper` and discards the result of `WaitUntil`. If the line reads `kLostHelper`, which the test for an absent helper accepts as well, the wait uses up the three seconds and the test still passes. It would also pass if no failure were ever shown, so the last part of its name is not checked.

The third weakness is diagnostic. `waitForStatus` and `shows` return `bool`, so a failing `ASSERT_TRUE` reports only that the value was false. For a test that talks to another process over the bus, the first question is always what the line did read, and the answer is missing.

I solve this by recording. `QAction` emits `changed` when its text changes, so the fixture can connect to it once `ui->launch()` has succeeded and append each new text to a `QStringList` called `course`. The signal also fires for other properties of the action, so the handler appends only when the text differs from the last recorded one. The list therefore holds the distinct consecutive texts, starting with the one in place when the launch returns.

The obvious alternative is to sample more often, by adding more `EXPECT_EQ(status(), ...)` lines or by polling inside `WaitUntil`. That narrows the gaps without closing them, because one pass of the event loop may deliver two answers. A signal handler runs synchronously with each change and cannot miss one. I also considered recording the icon next to the text, but the action's signal may arrive halfway through an update of text and icon, so I keep checking the icon with `shows` after a wait.

Lifetime needs some care. The handler captures the fixture and the action, not `ui`, so it never goes through a pointer that is being reset. The action is the context object of the connection, so the connection ends with the action. I declare `course` before `ui`, so the list is destroyed after the interface. One test launches several times, so `launch` clears the list each time and starts recording only when the launch succeeded.

Take a connected helper that is told `connected false` and then `connected true`, with a refresh after each. Under the present lines a single `waitForStatus("Connected")` at the end can succeed at once, because the line may not have changed yet, and nothing shows whether "Disconnected" ever appeared. With the recording, the test waits until `course` has four entries and expects "Status", "Connected", "Disconnected", "Connected". A lost or reordered answer fails it.

For the diagnostics, take a wait for "Connected" on a line that went from "Status" to "Disconnected" and stayed there. Today the report says only that `waitForStatus("Connected")` was false. If the function returns `::testing::AssertionResult`, the report also says that the line did not come to read "Connected" and that it has read `Status -> Disconnected`. `shows` names the image shown and the image expected in the same way. Existing call sites inside `ASSERT_TRUE` and `EXPECT_TRUE` compile unchanged.

The periodic refresh deserves a test that really uses the timer. `updateStatusTimer()` returns the `QTimer`, so a test can set its interval to 20 milliseconds instead of waiting half a minute. With a connected helper I let at least three further questions arrive, switch the helper to disconnected and expect exactly "Status", "Connected", "Disconnected". That pins down two things at once: the timer does ask the helper, and an unchanged answer leaves the line alone.

The same shortened timer serves the absent helper. Each failed refresh drops its proxy, so the number of "Initializing agentService" messages tells how many attempts were made. I wait for four of them, stop the timer, let the last proxy fail and expect only "Status" and one failure text. I do not fix which of `kCannotReachHelper` and `kLostHelper` it is, because the existing test already allows both. A small predicate in the fixture states that choice once.

In the killed-helper test I compare the sequence just before the helper is started again, where it must be "Status", "Connected" and `kHelperStopped`. After the recovery I kill the helper a second time and expect `kHelperStopped` to have been recorded twice. This matters because a rule that tells a loss once could easily suppress the next, separate loss too. I leave the texts during the return itself to the existing wait, which only requires that "Connected" is reached.

Refusals have the same kind of rule: an answer to a question asked before the refusal must not replace it. For the restart command the sequence shows this directly, since "Connected" may follow the refusal only once, after the explicit refresh. The helper asks for authorization before running the inventory as well, so I add that command under an authority that says no, check that `RunInventory` never ran and then kill the helper. The refusal must give way to `kHelperStopped`, because it leaves the connection in place.

For commands without a helper, I keep the results of both waits and assert them. The first wait requires that the proxy is gone and a failure text is shown. After `inventoryClicked`, the second requires that the new proxy is dropped too, that the error handler printed its line, and that the sequence is still "Status" plus the first failure. Assertions on captured output stay outside `StdoutOf`, since failure reports go to standard output as well. The existing log checks stay as they are.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,8 @@
 const QString kCannotReachHelper = QStringLiteral("Can't reach the VORA agent helper");
 const QString kLostHelper = QStringLiteral("Lost the connection to the VORA agent helper");
 const QString kHelperStopped = QStringLiteral("The VORA agent helper stopped");
+// What the line reads after a command the polkit authority said no to.
+const QString kNotAllowed = QStringLiteral("Not allowed: an administrator must approve this action");
 
 class MenuBarTest : public ::testing::Test
 {
@@ -59,24 +62,83 @@
                 onSleep();
             }
         });
-        return ui->launch();
+        course.clear();
+        const bool launched = ui->launch();
+        if (launched) {
+            recordCourse();
+        }
+        return launched;
     }
 
     AppDelegate& delegate() const { return ui->delegate(); }
     QString status() const { return delegate().connectedStatusMenuItem()->text(); }
-    bool shows(const QIcon& icon) const
+    ::testing::AssertionResult shows(const QIcon& icon) const
     {
-        return delegate().statusItem()->icon().cacheKey() == icon.cacheKey();
+        const QIcon& shown = delegate().statusItem()->icon();
+        if (shown.cacheKey() == icon.cacheKey()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status item shows the " << nameOf(shown)
+                                             << " image, not the " << nameOf(icon) << " one";
+    }
+    // Which of the delegate's images `icon` is, for failure messages.
+    std::string nameOf(const QIcon& icon) const
+    {
+        const std::pair<const char*, const QIcon*> images[] = {
+            {"plain", &delegate().icon()},
+            {"connected", &delegate().connectedIcon()},
+            {"disconnected", &delegate().disconnectedIcon()},
+            {"unavailable", &delegate().unavailableIcon()},
+        };
+        for (const auto& [name, image] : images) {
+            if (image->cacheKey() == icon.cacheKey()) {
+                return name;
+            }
+        }
+        return icon.isNull() ? "null" : "unknown";
     }
     QAction* item(const char* name) const { return ui->menu().findChild<QAction*>(name); }
-    bool waitForStatus(const QString& text)
+    ::testing::AssertionResult waitForStatus(const QString& text)
     {
-        return WaitUntil([&] { return status() == text; });
-    }
+        if (WaitUntil([&] { return status() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status line did not come to read \"" << text.toStdString()
+               << "\"; it has read: " << courseText();
+    }
+    // A helper that was never there is told in one of two ways, depending
+    // on which failure arrives first.
+    bool saysHelperUnreachable() const
+    {
+        return status() == kCannotReachHelper || status() == kLostHelper;
+    }
+    // The proxy has failed and is gone, and the user has been told.
+    bool waitForDroppedService()
+    {
+        return WaitUntil([&] { return !delegate().agentService() && saysHelperUnreachable(); });
+    }
+    // Notes every text the status line takes from now on, also one that is
+    // replaced before the test looks.
+    void recordCourse()
+    {
+        QAction* line = delegate().connectedStatusMenuItem();
+        course = QStringList{line->text()};
+        QObject::connect(line, &QAction::changed, line, [this, line] {
+            // The signal tells of the action's other properties as well.
+            if (line->text() != course.last()) {
+                course.append(line->text());
+            }
+        });
+    }
+    std::string courseText() const { return course.join(" -> ").toStdString(); }
 
     TempAgentRoot root;
     MessageLog log;
     FakeHelperProcess helper{QStringLiteral(FAKE_AGENT_HELPER_PATH)};
+    // The texts of the status line since the launch, in order; outlives the
+    // interface, whose status line writes to it.
+    QStringList course;
     std::unique_ptr<MenuBarInterface> ui;
     std::vector<unsigned> waits;
     std::function<void()> onSleep;
@@ -171,25 +233,82 @@
     delegate().updateConnectedStatus();
     ASSERT_TRUE(waitForStatus("Connected"));
     EXPECT_EQ(log.count("Initializing agentService"), 1); // the stored proxy served every refresh
+    EXPECT_EQ(course, (QStringList{"Status", "Connected", "Disconnected", "Connected"}));
+}
+
+// Nobody waits for the state in between: it must have been shown anyway.
+TEST_F(MenuBarTest, AnswersInQuickSuccessionAreShownInOrder)
+{
+    ASSERT_TRUE(helper.start(true));
+    ASSERT_TRUE(launch("launchmenu=true\n"));
+    ASSERT_TRUE(waitForStatus("Connected"));
+
+    for (const char* state : {"false", "true"}) {
+        const int asked = helper.callCount("GetConnectedStatus");
+        ASSERT_TRUE(helper.send(QByteArray("connected ") + state));
+        delegate().updateConnectedStatus();
+        ASSERT_TRUE(WaitUntil([&] { return helper.callCount("GetConnectedStatus") > asked; }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return course.size() == 4; })) << courseText();
+    EXPECT_EQ(course, (QStringList{"Status", "Connected", "Disconnected", "Connected"}));
+}
+
+// The refresh timer, hurried: it asks the helper again and again, and only
+// an answer that differs changes the line.
+TEST_F(MenuBarTest, TimerRefreshesChangeTheLineOnlyWithTheState)
+{
+    ASSERT_TRUE(helper.start(true));
+    ASSERT_TRUE(launch("launchmenu=true\n"));
+    ASSERT_TRUE(waitForStatus("Connected"));
+
+    const int asked = helper.callCount("GetConnectedStatus");
+    delegate().updateStatusTimer()->setInterval(20);
+    ASSERT_TRUE(WaitUntil([&] { return helper.callCount("GetConnectedStatus") >= asked + 3; }));
+
+    ASSERT_TRUE(helper.send("connected false"));
+    ASSERT_TRUE(waitForStatus("Disconnected"));
+    EXPECT_TRUE(shows(delegate().disconnectedIcon()));
+    EXPECT_EQ(course, (QStringList{"Status", "Connected", "Disconnected"}));
 }
 
 TEST_F(MenuBarTest, AbsentHelperShowsAFailureUntilItAnswers)
 {
     CapturedStdout out;
     ASSERT_TRUE(launch("launchmenu=true\n"));
-    const bool failed = WaitUntil([&] { return status() == kCannotReachHelper || status() == kLostHelper; });
+    const bool failed = WaitUntil([&] { return saysHelperUnreachable(); });
     const bool cleared = WaitUntil([&] { return !delegate().agentService(); });
     const std::string printed = out.release();
     ASSERT_TRUE(failed) << status().toStdString();
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(shows(delegate().unavailableIcon()));
     EXPECT_NE(printed.find("xpcErrorHandler called\n"), std::string::npos);
+    EXPECT_EQ(course, (QStringList{"Status", status()})); // one failure, one text
 
     // The next refresh builds a fresh connection and proxy.
     ASSERT_TRUE(helper.start(false));
     delegate().updateConnectedStatus();
     ASSERT_TRUE(waitForStatus("Disconnected"));
     EXPECT_GE(log.count("Initializing agentService"), 2);
+}
+
+// Every refresh fails while the helper is away; the user reads the first
+// failure's text all the time, not a change with each attempt.
+TEST_F(MenuBarTest, AbsentHelperIsToldOnceHoweverOftenTheRefreshFails)
+{
+    ASSERT_TRUE(launch("launchmenu=true\n"));
+    bool retried = false;
+    bool dropped = false;
+    StdoutOf([&] {
+        delegate().updateStatusTimer()->setInterval(20);
+        // A failure drops its proxy, so each further attempt makes one.
+        retried = WaitUntil([&] { return log.count("Initializing agentService") >= 4; });
+        delegate().updateStatusTimer()->stop();
+        dropped = waitForDroppedService();
+    });
+    EXPECT_TRUE(retried);
+    ASSERT_TRUE(dropped) << courseText();
+    EXPECT_EQ(course, (QStringList{"Status", status()}));
+    EXPECT_TRUE(shows(delegate().unavailableIcon()));
 }
 
 TEST_F(MenuBarTest, HelperKilledWhileConnectedRecoversThroughTheErrorBlock)
@@ -217,6 +336,8 @@
         EXPECT_TRUE(WaitUntil([&] { return !delegate().agentService(); }));
     });
     EXPECT_EQ(status(), kHelperStopped);
+    // (no other text showed at any time since the helper was killed)
+    EXPECT_EQ(course, (QStringList{"Status", "Connected", kHelperStopped}));
     // ... and the helper's return is shown at once (well before the next
     // refresh), through a new connection and proxy.
     ASSERT_TRUE(WaitUntil([&] { return delegate().xpcConnection() == nullptr; }));
@@ -225,6 +346,12 @@
     EXPECT_TRUE(shows(delegate().connectedIcon()));
     EXPECT_TRUE(log.contains("The agent helper appeared on the system bus: refreshing the state"));
     EXPECT_NE(delegate().agentService(), nullptr);
+
+    // The next loss is another event and is told again.
+    helper.kill();
+    ASSERT_TRUE(waitForStatus(kHelperStopped));
+    EXPECT_TRUE(shows(delegate().unavailableIcon()));
+    EXPECT_EQ(course.count(kHelperStopped), 2) << courseText();
 }
 
 TEST_F(MenuBarTest, MenuCommandsReachTheHelperAndNotificationsRefresh)
@@ -254,6 +381,8 @@
     ASSERT_TRUE(helper.send("connected true"));
     ASSERT_TRUE(helper.send("post com.orvel.vora.agentWasRestarted"));
     ASSERT_TRUE(waitForStatus("Connected"));
+    // The commands themselves left no text of their own.
+    EXPECT_EQ(course, (QStringList{"Status", "Connected", "Disconnected", "Connected"}));
 
     item("quitItem")->trigger();
     EXPECT_TRUE(delegate().isTerminated());
@@ -271,7 +400,7 @@
     const std::shared_ptr<AgentHelperProtocol> service = delegate().agentService();
 
     StdoutOf([&] { item("restartAgentItem")->trigger(); });
-    ASSERT_TRUE(waitForStatus("Not allowed: an administrator must approve this action"));
+    ASSERT_TRUE(waitForStatus(kNotAllowed));
     EXPECT_TRUE(shows(delegate().icon()));
     EXPECT_TRUE(log.contains(
         "The helper refused the call: Not allowed to restart the agent: an administrator must approve it"));
@@ -284,6 +413,8 @@
     // The next refresh shows the state again.
     delegate().updateConnectedStatus();
     ASSERT_TRUE(waitForStatus("Connected"));
+    // No answer to an earlier question had replaced the refusal before.
+    EXPECT_EQ(course, (QStringList{"Status", "Connected", kNotAllowed, "Connected"}));
 
     QTranslator german;
     ASSERT_TRUE(german.load(":/i18n/VORAMenuBar_de.qm"));
@@ -293,15 +424,48 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+// The inventory is refused like the restart. The connection stays after a
+// refusal, so a helper that then stops is still noticed and told.
+TEST_F(MenuBarTest, RefusedInventoryIsToldAndSoIsTheHelpersEndAfterIt)
+{
+    ServiceProcess authority(QStringLiteral(FAKE_POLKIT_PATH), {"--verdict", "no"});
+    ASSERT_TRUE(authority.start());
+    ASSERT_TRUE(helper.start(true));
+    ASSERT_TRUE(launch("launchmenu=true\n"));
+    ASSERT_TRUE(waitForStatus("Connected"));
+
+    StdoutOf([&] { item("runInventoryItem")->trigger(); });
+    ASSERT_TRUE(waitForStatus(kNotAllowed));
+    EXPECT_TRUE(shows(delegate().icon()));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return authority.linesStartingWith("check com.orvel.vora.run-inventory ").size() == 1; }));
+    EXPECT_EQ(helper.callCount("RunInventory"), 0);
+    EXPECT_NE(delegate().xpcConnection(), nullptr);
+
+    helper.kill();
+    ASSERT_TRUE(waitForStatus(kHelperStopped));
+    EXPECT_TRUE(shows(delegate().unavailableIcon()));
+    EXPECT_EQ(course, (QStringList{"Status", "Connected", kNotAllowed, kHelperStopped}));
+}
+
 TEST_F(MenuBarTest, CommandsWithoutAServiceAreStillLoggedAndFail)
 {
     ASSERT_TRUE(launch("launchmenu=true\n"));
-    StdoutOf([&] { WaitUntil([&] { return !delegate().agentService(); }); });
+    bool dropped = false;
+    StdoutOf([&] { dropped = waitForDroppedService(); });
+    ASSERT_TRUE(dropped) << courseText();
+    const QString failure = status();
     delegate().inventoryClicked();
     EXPECT_TRUE(log.contains("About to send Agent inventory message"));
     EXPECT_TRUE(log.contains("Sent Agent inventory message"));
     EXPECT_GE(log.count("Initializing agentService"), 2);
-    StdoutOf([&] { WaitUntil([&] { return status() == kCannotReachHelper; }, 3000); });
+    // The command's own proxy fails as the refresh's did, and the line keeps
+    // the text of the first failure.
+    const std::string printed = StdoutOf([&] { dropped = waitForDroppedService(); });
+    EXPECT_TRUE(dropped) << courseText();
+    EXPECT_NE(printed.find("xpcErrorHandler called\n"), std::string::npos);
+    EXPECT_EQ(course, (QStringList{"Status", failure}));
+    EXPECT_TRUE(shows(delegate().unavailableIcon()));
 }
 
 TEST(DarwinNotifications, LastBlockForANameWinsAndOwnPostsArrive)
